The wait for queued lock requests in the ZcomLock tests polls at full speed until the expected count arrives. On a busy or small machine this uses up the processor time that the awaited threads need. A longer wait should cost little, and a short one should stay as quick as today.

WaitUntilTaken calls ZcomLockProbe::Taken in a loop and does only std::this_thread::yield() between calls. A yield returns at once when no other thread is ready to run on that core, so the loop keeps a core busy for as long as the request is outstanding. There is a second cost. In ZcomLock, taken_ is a plain int32_t beside mutex_, so Taken probably takes that mutex for each read. The poll then competes for the same mutex that the awaited Lock call needs in order to raise the count.

Waiting on a condition variable would remove the polling, but ZcomLock has no notification for a newly queued request, and adding one to the lock only for its tests would be the wrong trade. A fixed sleep in place of the yield would slow down the common case, where the other thread probably queues its request almost immediately. I therefore keep the yield for the first 16 unsuccessful polls and sleep after that, starting at 125 microseconds and doubling up to 1000.

If the count is reached by the third poll, both forms yield twice and return. If it arrives 5 milliseconds late, the present loop polls and yields throughout those 5 milliseconds. The new loop yields 16 times and then sleeps for 125, 250, 500 and 1000 microseconds, staying at 1000 from there. That is about eight sleeps and 25 calls to Taken in all. The price is that the function may notice the count roughly a millisecond late, plus whatever the scheduler adds.

The condition is still Taken(lock) < taken, so the function returns only once the count is reached, and it still has no time limit. A sleeping poll could miss a count that rises and falls back between two looks. ZcomLock counts requests since it was last free, so each caller has to keep the lock held until the wait returns; that still has to be checked in the tests that use it. Those tests already exercise the wait, and an assertion on elapsed time would only make them flaky, so I add none. The sleep durations need the chrono header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,8 +24,22 @@
 
 namespace {
 
+// Polls until the lock has counted that many requests. The first polls only
+// yield, as a request mostly arrives at once; later ones sleep in between,
+// so that a long wait neither keeps a core busy nor keeps taking the mutex
+// that the awaited Lock call needs.
 void WaitUntilTaken(ZcomLock& lock, int32_t taken) {
-    while (ZcomLockProbe::Taken(lock) < taken) std::this_thread::yield();
+    constexpr int kYields = 16;
+    constexpr std::chrono::microseconds kLongestPause(1000);
+    std::chrono::microseconds pause(125);
+    for (int polls = 0; ZcomLockProbe::Taken(lock) < taken; ++polls) {
+        if (polls < kYields) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestPause) pause *= 2;
+        }
+    }
 }
 
 TEST(ZcomMutex, OwnerMayLockAgain) {
